Editing one row of a large result undoes the compact form of the whole store. A column that repeats one value over its rows gets an entry per row after any setRow, insertRow or eraseRow, even when the row agrees with that value. Rewriting a text that has not changed also adds its bytes again, and replaced texts are never reclaimed while the store lives.

Row edits should leave repeated columns and unchanged cells as they are, including in rows copied from a lent source. Repeated text edits should not grow the buffer without limit. Values must read back exactly as today.

The store is careful with memory while it reads, but much less so once somebody edits. setRow calls put for every column, and put begins with spread, before it has looked at the value at all. A uniform column therefore gets one entry per row as soon as any row is saved, whether or not that column was part of the user's change.

This is the normal path, not a corner case. The data set takes the current row with row() into its edit buffer and later gives the whole buffer back to setRow. A user who corrects one amount therefore writes all the other columns back with the values they already had.

Texts have a second cost. The Text case in put always calls appendText, so an unchanged text is copied to the end of textBytes and the old bytes stay behind. The comment above put admits this for replaced texts: they stay in the buffer until the data set closes. A long editing session on a notes column only ever grows its buffer.

insertCell and eraseRow have the same habit of spreading first. Inserting a row that agrees with a uniform column needs no new entry. Erasing a row from such a column needs nothing either, as long as another row remains to use the single entry. The present comment in eraseRow worries about erasing past the end of that entry, which is right, but returning early avoids the problem more cheaply than spreading does.

The first thing I need is a test of whether a row already holds exactly the given value. sameAsFirst looks like a candidate, but it is too lenient for edits: for a Real column it accepts a LongLong that compares equal, and that would silently turn a qlonglong 5 into 5.0. So holds first requires fits, which demands the column's own type. A value of another type still reaches put and changes the column to QVariants as it does now.

Reals and dates are compared by their bits instead of with ==. The two zeros compare equal, so with == an edit from 0.0 to -0.0 would be dropped and the sign lost. A NaN never equals itself, so it would be rewritten each time. Comparing bits gives the right answer in both cases. For texts I share the UTF-8 against QString comparison that sameAsFirst already uses, through a small helper. Blobs and QVariants count as different unless both sides are null, so they are simply written as before.

With that test, put returns at once when nothing changes. insertCell asks the same question of entry 0 when the column is uniform and has rows. I also stop spreading a column that has a single row, because its only entry already belongs to that row. This matters for keepLentRows, which builds each held column through insertCell starting from zero rows. The first value goes in while the column is uniform, and in a column of numbers, dates or texts later equal values add nothing, so such a column, when constant, is copied from the lent rows as one entry.

Take a uniform Text column holding "SIM" over 1000 rows, and save one row with "SIM" again. Today spread produces 1000 spans, and appendText then adds three more bytes, so textBytes goes from 3 to 6. With the new check, holds finds the same text, and the column keeps one span and 3 bytes. If the user writes "NAO" instead, the column still spreads, because the rows now really differ.

For replaced texts I considered writing the new text over the old one when it is short enough. That is unsafe: after a spread, many rows can hold spans to the same bytes, so overwriting one row's text would change the others. A count of dead bytes would be the direct way to know when to clean up, but it would need a new member in Column, and I want to leave that struct alone.

Instead, the buffer is examined only when the next text might force it to grow or might pass the 32-bit limit of a span. At that point reclaimTexts adds up the span sizes, and if they come to no more than half of the buffer, it copies the live texts into a fresh one. Otherwise the buffer grows as usual. Shared bytes are counted once per row, so the sum can overstate what is live but never understate it. The packed buffer is exactly that sum long, so packing cannot make the buffer larger. The scan over the spans costs time proportional to the rows, but it only happens near a growth, so the cost per edit stays small on average.

Suppose three rows hold 100 ASCII bytes each and the middle one is replaced repeatedly with other texts of the same length. Today ten replacements leave 1300 bytes for 300 bytes of text. Under the new lines, if the buffer holds 600 bytes with no spare capacity, the next replacement first clears the middle span. It then finds 200 live bytes against a limit of 300, packs the buffer to 200 and appends, which gives 300. Clearing the span first matters, because otherwise the text about to be replaced would be copied and counted as live.

Near the span limit the same step helps in another way. A column whose buffer is mostly dead text can now be packed and stay Text, where today appendText would fail and the column would become QVariants. If too much of the text is live, appendText can still fail, and the existing fallback to toVariants and a whole QVariant remains. Either way the row reads back the same value.

Erasing becomes eraseCell, next to insertCell. For a uniform column with more than one row it does nothing. For the last row it removes the entry and the null flag, and it empties textBytes, since no span is left to point there. Erasing other rows still leaves their bytes in place until a later text write packs them, and I say so in the comment. The version still rises in setRow even when no cell changes, because callers may rely on that. What a caller can notice is that a column may still be uniform after an edit, so readers of the vectors have to go through at(), as Column's own accessors do.

Tests should pin the values first: after setRow, insertRow and eraseRow on a uniform column, every row must read back as before, with nulls included. They should then check that uniform survives an agreeing edit and is lost on a differing one. Other cases worth having are a qlonglong written to a Real column, -0.0 over 0.0, and a column erased down to no rows and then given a row again. Last, a test should replace one text many times, check that textBytes stays bounded, and check that the neighbouring rows still read their own texts after the packing.

@@ -4,7 +4,10 @@
  * from SQLite's values when there is a statement, through QVariants otherwise. A column stores a
  * single entry while its rows repeat one value, and changes to QVariants when a value does not fit
  * its kind. Rows can also be lent by another source; row edits first copy them in with
- * keepLentRows. After reading, finish gives a type to columns still undecided.
+ * keepLentRows. Row edits keep the compact form: a cell given the value it has is left alone, a
+ * column that repeats one value spreads only when a row differs, and the bytes of replaced texts
+ * are reclaimed when the buffer would have to grow. After reading, finish gives a type to columns
+ * still undecided.
  */
 #include "platform/db/ColumnStore.h"
 #include "platform/db/Connection.h"
@@ -169,12 +172,67 @@
     c.nulls[row] = 1;
 }
 
+// Equality of the stored form: tells 0.0 from -0.0, which == does not, and finds a NaN equal to
+// itself.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the bytes a span points to are this text.
+bool sameText(const Column &c, ColumnStore::TextSpan span, const QString &text) {
+    return QAnyStringView::equal(QUtf8StringView(c.textBytes.data() + span.at, qsizetype(span.size)), text);
+}
+
+// Whether a row already holds exactly this value, so that writing it would change nothing. The
+// type must be the column's own: sameAsFirst lets a whole number from a cursor stand for the equal
+// double, but an edit's value has to read back with the type it came in.
+bool holds(const Column &c, size_t row, const QVariant &v) {
+    const bool null = c.isNull(int(row));
+    if (!v.isValid() || null) return !v.isValid() && null;
+    if (!fits(c.kind, v)) return false;
+    const auto i = size_t(c.at(int(row)));
+    switch (c.kind) {
+    case Kind::Real: return sameBits(c.reals[i], *static_cast<const double *>(v.constData()));
+    case Kind::Date: return sameBits(c.reals[i], static_cast<const DateTime *>(v.constData())->days());
+    case Kind::Integer: return c.integers[i] == *static_cast<const qlonglong *>(v.constData());
+    case Kind::Text: return sameText(c, c.texts[i], *static_cast<const QString *>(v.constData()));
+    // Blobs and QVariants are not compared; writing an equal one again is harmless.
+    default: return false;
+    }
+}
+
+// Makes room for a text an edit brings by dropping the bytes that no row points to any more. The
+// spans are looked through only when the buffer might have to grow or pass the reach of a span, so
+// most edits pay nothing for it.
+void reclaimTexts(Column &c, const QString &incoming) {
+    const size_t held = c.textBytes.size();
+    // A UTF-16 unit takes at most three bytes of UTF-8.
+    const size_t needed = held + 3 * size_t(incoming.size());
+    if (needed <= c.textBytes.capacity() && needed <= std::numeric_limits<quint32>::max()) return;
+    // Bytes that several rows share count once for each of them. The sum may then be too high,
+    // which only puts the packing off; it is never too low.
+    size_t live = 0;
+    for (const ColumnStore::TextSpan &span : c.texts) live += span.size;
+    // With more than half in use, growing is the better bargain.
+    if (live > held / 2) return;
+    std::string packed;
+    // As large as the old buffer was, so at least half of it is free for the edits to come.
+    packed.reserve(held);
+    for (ColumnStore::TextSpan &span : c.texts) {
+        const size_t at = packed.size();
+        packed.append(c.textBytes.data() + span.at, span.size);
+        span.at = quint32(at);
+    }
+    c.textBytes.swap(packed);
+}
+
 // The value at an existing row of a column of `rows` rows. A text an edit
-// replaces stays in the buffer until the data set closes.
+// replaces stays in the buffer until reclaimTexts packs it.
 void put(Column &c, size_t row, const QVariant &v, size_t rows) {
+    // Rows are written whole, so most cells are given the value they already have. Leaving them
+    // alone keeps a uniform column uniform and adds no second copy of a text.
+    if (holds(c, row, v)) return;
     // Writing to one row needs an entry of its own, otherwise the edit would change every row of a
-    // uniform column.
-    spread(c, rows);
+    // uniform column. A single row has its own entry already.
+    if (rows > 1) spread(c, rows);
     if (!v.isValid()) {
         markNull(c, row, rows);
         withValues(c, [row](auto &values) { values[row] = {}; });
@@ -188,14 +246,19 @@
     case Kind::Real: c.reals[row] = *static_cast<const double *>(v.constData()); break;
     case Kind::Date: c.reals[row] = static_cast<const DateTime *>(v.constData())->days(); break;
     case Kind::Integer: c.integers[row] = *static_cast<const qlonglong *>(v.constData()); break;
-    case Kind::Text:
+    case Kind::Text: {
+        const QString &text = *static_cast<const QString *>(v.constData());
+        // The old text is let go first, so that packing neither counts nor copies it.
+        c.texts[row] = {};
+        reclaimTexts(c, text);
         // The buffer is full, so the column changes kind first and the value is then stored whole
         // as a QVariant.
-        if (!appendText(c, *static_cast<const QString *>(v.constData()), c.texts[row])) {
+        if (!appendText(c, text, c.texts[row])) {
             toVariants(c, rows);
             c.variants[row] = v;
         }
         break;
+    }
     case Kind::Blob: c.blobs[row] = *static_cast<const QByteArray *>(v.constData()); break;
     case Kind::Variant: c.variants[row] = v; break;
     case Kind::Pending:
@@ -203,8 +266,14 @@
     }
 }
 
+// Opens a row at `row` in a column of `rows` rows and gives it the value.
 void insertCell(Column &c, size_t row, const QVariant &v, size_t rows) {
-    spread(c, rows);
+    if (c.uniform && rows > 0) {
+        // The caller's row count alone makes the single entry stand for one more row.
+        if (holds(c, 0, v)) return;
+        spread(c, rows);
+    }
+    // A uniform column without rows stays uniform: its first value becomes the single entry.
     if (!c.nulls.empty()) {
         if (row == c.nulls.size()) c.nulls.push_back(0);
         else c.nulls.insert(c.nulls.begin() + qsizetype(row), 0);
@@ -216,6 +285,18 @@
     // The slot opened above is empty and not null; put fills it or marks it. The column now has
     // one row more than the caller counted, hence rows + 1.
     put(c, row, v, rows + 1);
+}
+
+// Takes a row out of a column of `rows` rows.
+void eraseCell(Column &c, size_t row, size_t rows) {
+    // The single entry of a uniform column goes on serving the rows that remain.
+    if (c.uniform && rows > 1) return;
+    // Here a uniform column has one row, whose entry is at index 0 like the row itself.
+    if (!c.nulls.empty()) c.nulls.erase(c.nulls.begin() + qsizetype(row));
+    withValues(c, [row](auto &values) { values.erase(values.begin() + qsizetype(row)); });
+    // For texts only the span goes, and the bytes wait for reclaimTexts, since other rows may
+    // share them. After the last row nothing points to the buffer any more.
+    if (rows == 1) c.textBytes.clear();
 }
 
 // The column must be spread, or have no rows yet, and `values` must be the vector of its kind. The
@@ -311,12 +392,9 @@
     case Kind::Real: return (type == QMetaType::Double || type == QMetaType::LongLong) && v.toDouble() == c.reals[0];
     case Kind::Date: return type == qMetaTypeId<DateTime>() && v.value<DateTime>().days() == c.reals[0];
     case Kind::Integer: return type == QMetaType::LongLong && v.toLongLong() == c.integers[0];
-    case Kind::Text: {
-        if (type != QMetaType::QString) return false;
-        const ColumnStore::TextSpan span = c.texts[0];
-        return QAnyStringView::equal(QUtf8StringView(c.textBytes.data() + span.at, qsizetype(span.size)),
-                                     *static_cast<const QString *>(v.constData()));
-    }
+    case Kind::Text:
+        return type == QMetaType::QString
+               && sameText(c, c.texts[0], *static_cast<const QString *>(v.constData()));
     default: return false;
     }
 }
@@ -483,6 +561,8 @@
         held.numeric = c.numeric;
         // Each value is still read through the source, so m_source is let go only after the last
         // column. A value that does not fit the declared type turns its column into QVariants.
+        // The new column starts uniform, and insertCell keeps it so while the numbers, dates,
+        // texts or nulls it is given repeat: such a column is copied as a single entry.
         for (size_t r = 0; r < rows; ++r) insertCell(held, r, c.value(int(r)), r);
         c = std::move(held);
     }
@@ -520,6 +600,8 @@
 void ColumnStore::setRow(int row, const std::vector<QVariant> &values) {
     Q_ASSERT(row >= 0 && row < m_rows && int(values.size()) == columnCount());
     keepLentRows();
+    // An edit usually changes a few fields but gives the whole row; put passes over the others.
+    // The version rises all the same, as callers may count on it after every write.
     for (int i = 0; i < columnCount(); ++i) put(m_columns[i], size_t(row), values[i], size_t(m_rows));
     ++m_version;
 }
@@ -536,13 +618,9 @@
 void ColumnStore::eraseRow(int row) {
     Q_ASSERT(row >= 0 && row < m_rows);
     keepLentRows();
-    for (Column &c : m_columns) {
-        // A uniform column has a single entry, so erasing at `row` without spreading could run
-        // past its end. For texts only the span goes; the bytes stay in the buffer.
-        spread(c, size_t(m_rows));
-        if (!c.nulls.empty()) c.nulls.erase(c.nulls.begin() + row);
-        withValues(c, [row](auto &values) { values.erase(values.begin() + row); });
-    }
+    // Lowered only after every column has let its cell go, because eraseCell takes m_rows as the
+    // number of rows before the erasure.
+    for (Column &c : m_columns) eraseCell(c, size_t(row), size_t(m_rows));
     --m_rows;
     ++m_version;
 }
